When a check in the data-set field tests fails, its output is hard to use. Written time stamps, data-set prefixes, status names and file names come back as QString, for which the test framework has no readable form. The converted status words show up as bare decimal numbers, so the wrong flag has to be worked out by hand.

A failure of these checks should show both texts and where they part. For a status word it should say which path, section or level is meant and what the word contains. What is checked must stay as strict as it is.

The checks in question are sound, but what they say when they fail is poor. They fall into two groups: comparisons of a QString with a literal, and comparisons of a packed status word with a number. In both groups the person reading the output has to reconstruct what went wrong, although the test has the information at hand when it fails.

Take the texts first. A line such as EXPECT_EQ(BinDataSetPrefix(date), "03150024") compares a QString with a character literal. googletest prints the literal well, but it has no printer of its own for QString. It probably treats the value as a container and lists the characters as raw bytes, so the side that is wrong is the side that is hard to read. The same holds for LiveTimeStamp, FieldTimeStamp, LevelStatusName, IntegrationMethodName, SeriesFileName, LegacyFileName and LeadingDigits.

The status words have the opposite problem: the value is printed, but it means little. ConvertThreeWordStatus packs several flags into each word, and the test expects results like 1 | 2 | 8 | 16. If path 10 lost its fail flag, the output would contrast 25 with 27, and the reader would have to split both numbers into bits and look up status2930. In the loops the only extra information is a bare index, counted from 0, while the comments and the header count paths, sections and channels from 1.

For the texts I want one comparison that knows how to describe its own failure. googletest offers this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and prints the message of the returned AssertionResult. I call the function SameText. It returns success when the two QStrings are equal, and otherwise it gives the expression, both texts in quotes and the position of the first difference.

The obvious alternative is a PrintTo overload for QString, which would leave all the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found, since that is where QString is declared. If other test files are linked into the same program and print QString without that overload, googletest's printing templates would then have different meanings in different translation units. That breaks the one-definition rule, so I prefer a function in the unnamed namespace that touches nothing else.

Another option is to call toStdString() on each result and keep EXPECT_EQ. That gives readable values, but it puts a conversion into every line and still leaves the reader to find the difference in two similar file names. The position is useful here because many of these texts differ from a plausible wrong version by a single character.

Consider the prefix as an example. Suppose BinDataSetPrefix printed the shown year and gave "03152024" where "03150024" is expected. With the present line the expected literal is readable and the QString probably is not. With SameText the output names BinDataSetPrefix(date), quotes both texts and reports position 4, because "0315" is common to both and the count starts at 0. That points directly at the year field.

The position must also make sense when one text is the beginning of the other. The loop in SameText stops at the end of the shorter text, so it never indexes past either one, and the reported position is then the length of the shorter text. An empty result is visible as a pair of quotes with nothing between them. That matters for LegacyFileName, which returns an empty text for codes without a legacy file.

Strictness does not change. The literals convert to QString when they are passed, and the comparison is still full equality with case and spaces included. The literals here are plain ASCII, so that conversion cannot alter them. A null QString also still compares equal to an empty one, so the LeadingDigits check on a name without leading digits accepts what it accepts today.

For the status words I keep EXPECT_EQ, because the numbers themselves are worth seeing, and stream a description after it. WordText writes the number and then each set bit by name in brackets. PathWordText and SectionWordText supply the names, using the constants from status2930 rather than repeating bit values. The integration method is a number in three bits and not a set of flags, so SectionWordText shifts by SectionMethodShift, masks with 7 and shows it as a number.

In the path 10 case above, the output would now add "25 [active] [velocity error] [ZC]", and the missing fail flag is plain to see. As a second example, suppose section 2 came back as 77 where 0 is expected. Today the message is 77, 0 and the index 1. The new text is "section 2: 77 [in use] [substitution] [learn] [method 2]", because 77 is 64 + 8 + 4 + 1 and bits 5 to 7 then hold 2. A bit without a name is not spelled out, but the decimal number is always printed first, so such a bit is not hidden either.

The level words need no decoder, since each holds a plain code. LevelStatusName already turns that code into a name, so I use it in the message for the level checks. If that function were wrong itself, the message could mislead, but the number from EXPECT_EQ stands beside it and the function has its own checks a few lines further down. The same caution applies to the bit names: they follow the constants, so they describe the word and do not prove it right. The numeric expectations remain as literals for exactly that reason.

The loop messages change from an index to a number counted from 1, such as "path 2" for p equal to 1. I think this is right because the comments speak of path 10, section 4 and level 4 for the indices 9, 3 and 3. It is a visible change in the output of a failing run, but no expectation depends on it. The streamed parts are evaluated only when a check fails, so a passing run does not build these descriptions.

The helpers need std::string and std::initializer_list, so I include both headers directly instead of relying on others to bring them in. I see no need for separate tests of the helpers: they decide nothing beyond the equality in SameText, and that equality is exercised by every text check that uses it. What must stay pinned down is the set of expected literals and numbers, and each of them keeps its present value. To confirm the wording, it is enough to change one expected text and one expected word locally and read the two failures.

@@ -10,8 +10,56 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer of its own for QString, so a failure spells
+// out both texts and where they part; the position counts from 0.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << expression << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString()
+                                       << "\"\n  first difference at position " << at;
+}
+
+struct NamedBit {
+    int32_t bit;
+    const char* name;
+};
+
+// A status word as its number and the names of its set bits: "5 [active] [out of water]".
+std::string WordText(int32_t word, std::initializer_list<NamedBit> bits)
+{
+    std::string text = std::to_string(word);
+    for (const NamedBit& b : bits) {
+        if (word & b.bit)
+            text += std::string(" [") + b.name + "]";
+    }
+    return text;
+}
+
+std::string PathWordText(int32_t word)
+{
+    using namespace status2930;
+    return WordText(word, {{PathActive, "active"}, {PathFail, "fail"}, {PathOutOfWater, "out of water"},
+                           {PathVelocityError, "velocity error"}, {PathZeroCrossing, "ZC"}});
+}
+
+// Bits 5-7 hold the integration method as a number, so they are shown as one.
+std::string SectionWordText(int32_t word)
+{
+    using namespace status2930;
+    return WordText(word, {{SectionInUse, "in use"}, {SectionFailed, "failed"}, {SectionSubstitution, "substitution"},
+                           {SectionLearn, "learn"}, {SectionFull, "full"}}) +
+           " [method " + std::to_string((word >> SectionMethodShift) & 7) + "]";
+}
 
 // Six commas make seven fields: the stamp is field 0, the numbers start at 1, and the last field
 // holds nothing but the line end, which does not count as text.
@@ -111,9 +159,9 @@
 TEST(TimeStamps, WrittenForms)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(LiveTimeStamp(t), "03/05/24 07:08:09");
-    EXPECT_EQ(LiveDataSetPrefix(t.date()), "03052024");
-    EXPECT_EQ(FieldTimeStamp(3, 15, 2024, 2, 5, 10, " PM"), "03/15/2024 02:05:10 PM");
+    EXPECT_PRED_FORMAT2(SameText, LiveTimeStamp(t), "03/05/24 07:08:09");
+    EXPECT_PRED_FORMAT2(SameText, LiveDataSetPrefix(t.date()), "03052024");
+    EXPECT_PRED_FORMAT2(SameText, FieldTimeStamp(3, 15, 2024, 2, 5, 10, " PM"), "03/15/2024 02:05:10 PM");
     // The live form reads back to the same second.
     EXPECT_EQ(ParseTimeStamp(LiveTimeStamp(t)), t);
 }
@@ -124,9 +172,9 @@
     // of 24 is shown as 2024 in the stamp, but the prefix prints it as it stands, padded to 0024.
     const uint32_t date = 24u | 3u << 16 | 15u << 24;
     const uint32_t time = 0xAAu | 14u << 8 | 5u << 16 | 9u << 24;  // bits 0-7 are ignored
-    EXPECT_EQ(BinTimeStamp(date, time), "03/15/2024 14:05:09");
-    EXPECT_EQ(BinDataSetPrefix(date), "03150024");
-    EXPECT_EQ(BinTimeStamp(2031u | 1u << 16 | 2u << 24, 0), "01/02/2031 00:00:00");
+    EXPECT_PRED_FORMAT2(SameText, BinTimeStamp(date, time), "03/15/2024 14:05:09");
+    EXPECT_PRED_FORMAT2(SameText, BinDataSetPrefix(date), "03150024");
+    EXPECT_PRED_FORMAT2(SameText, BinTimeStamp(2031u | 1u << 16 | 2u << 24, 0), "01/02/2031 00:00:00");
 
     uint8_t bytes[BinRecordBytes];
     // The pattern fills the fields around the two set below, so reading from a shifted offset
@@ -176,41 +224,44 @@
     // The section word's 16 is bit 4, the first after the four in-use bits, and gives 2 without
     // the in-use bit.
     ConvertThreeWordStatus(1024, 16, 0, live);
-    EXPECT_EQ(live.PathStatus[0], 5);     // out of water (and so active)
-    EXPECT_EQ(live.SectionStatus[0], 2);  // failed
+    // Out of water (and so active).
+    EXPECT_EQ(live.PathStatus[0], 5) << "path 1: " << PathWordText(live.PathStatus[0]);
+    // Failed.
+    EXPECT_EQ(live.SectionStatus[0], 2) << "section 1: " << SectionWordText(live.SectionStatus[0]);
     for (int p = 1; p < 10; ++p)
-        EXPECT_EQ(live.PathStatus[p], 0) << p;
+        EXPECT_EQ(live.PathStatus[p], 0) << "path " << p + 1 << ": " << PathWordText(live.PathStatus[p]);
     for (int s = 1; s < 5; ++s)
-        EXPECT_EQ(live.SectionStatus[s], 0) << s;
+        EXPECT_EQ(live.SectionStatus[s], 0) << "section " << s + 1 << ": " << SectionWordText(live.SectionStatus[s]);
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(live.LevelStatus[c], 0) << c;
+        EXPECT_EQ(live.LevelStatus[c], 0) << "level " << c + 1 << ": "
+                                          << LevelStatusName(live.LevelStatus[c]).toStdString();
 
     // Every bit lands where it belongs: path 10 fail, velocity error, "ZC";
     // section 4 in use, substitution, learn, full and method 5; level 4 code 6.
     ConvertThreeWordStatus(1 << 9 | 1 << 29, 1 << 3 | 1 << 11 | 1 << 15 | 5 << 25 | 1 << 31, 6 << 9 | 1 << 21, live);
-    EXPECT_EQ(live.PathStatus[9], 1 | 2 | 8 | 16);
-    EXPECT_EQ(live.SectionStatus[3], 1 | 4 | 8 | 16 | 5 << 5);
-    EXPECT_EQ(live.LevelStatus[3], 6);
-    EXPECT_EQ(live.SectionStatus[4], 0);
-    EXPECT_EQ(LevelStatusName(3), "NG Paths");
-    EXPECT_EQ(LevelStatusName(7), "Unknown");
-    EXPECT_EQ(IntegrationMethodName(5), "Multiple Path");
-    EXPECT_EQ(IntegrationMethodName(4), "Unknown");
+    EXPECT_EQ(live.PathStatus[9], 1 | 2 | 8 | 16) << "path 10: " << PathWordText(live.PathStatus[9]);
+    EXPECT_EQ(live.SectionStatus[3], 1 | 4 | 8 | 16 | 5 << 5) << "section 4: " << SectionWordText(live.SectionStatus[3]);
+    EXPECT_EQ(live.LevelStatus[3], 6) << "level 4: " << LevelStatusName(live.LevelStatus[3]).toStdString();
+    EXPECT_EQ(live.SectionStatus[4], 0) << "section 5: " << SectionWordText(live.SectionStatus[4]);
+    EXPECT_PRED_FORMAT2(SameText, LevelStatusName(3), "NG Paths");
+    EXPECT_PRED_FORMAT2(SameText, LevelStatusName(7), "Unknown");
+    EXPECT_PRED_FORMAT2(SameText, IntegrationMethodName(5), "Multiple Path");
+    EXPECT_PRED_FORMAT2(SameText, IntegrationMethodName(4), "Unknown");
 }
 
 TEST(SeriesFileNames, CsvAndLegacyLayouts)
 {
-    EXPECT_EQ(SeriesFileName("/d", "03152024", SeriesCode::Q, 5), "/d/03152024 Q5.csv");
-    EXPECT_EQ(SeriesFileName("/d", "03152024", SeriesCode::P, 10), "/d/03152024 P10.csv");
+    EXPECT_PRED_FORMAT2(SameText, SeriesFileName("/d", "03152024", SeriesCode::Q, 5), "/d/03152024 Q5.csv");
+    EXPECT_PRED_FORMAT2(SameText, SeriesFileName("/d", "03152024", SeriesCode::P, 10), "/d/03152024 P10.csv");
     // EP is one file per data set, so the number passed with it is dropped.
-    EXPECT_EQ(SeriesFileName("/d", "03152024", SeriesCode::EP, 3), "/d/03152024 EP.csv");
+    EXPECT_PRED_FORMAT2(SameText, SeriesFileName("/d", "03152024", SeriesCode::EP, 3), "/d/03152024 EP.csv");
     // In the legacy layout a section series moves into a sectN folder, while path files stay in
     // the root and take the number as given; path 1 is P0 there.
-    EXPECT_EQ(LegacyFileName("/d", "0315", SeriesCode::V, 2), "/d/sect2/0315V2");
-    EXPECT_EQ(LegacyFileName("/d", "0315", SeriesCode::P, 0), "/d/0315P0");
-    EXPECT_EQ(LegacyFileName("/d", "0315", SeriesCode::E), "/d/0315E");
-    EXPECT_EQ(LeadingDigits("03152024 Q1.csv"), "03152024");
-    EXPECT_EQ(LeadingDigits("Q1.csv"), "");
+    EXPECT_PRED_FORMAT2(SameText, LegacyFileName("/d", "0315", SeriesCode::V, 2), "/d/sect2/0315V2");
+    EXPECT_PRED_FORMAT2(SameText, LegacyFileName("/d", "0315", SeriesCode::P, 0), "/d/0315P0");
+    EXPECT_PRED_FORMAT2(SameText, LegacyFileName("/d", "0315", SeriesCode::E), "/d/0315E");
+    EXPECT_PRED_FORMAT2(SameText, LeadingDigits("03152024 Q1.csv"), "03152024");
+    EXPECT_PRED_FORMAT2(SameText, LeadingDigits("Q1.csv"), "");
 }
 
 }  // namespace
